The preference reader tests claim to cover the way from a raw file to a typed value, but none of them goes that far. The boolean and hex checks start from ready-made lines, and the file test stops once the lines are compared. Two promises of the reader's header also lack a check: files above the size limit are refused, and links count as what they point to. Please cover values read from real file content with different line ends, long hex text split over lines, the exact size limit, and links. All existing checks must stay.

The opening comment of this test file says that it pins down reading from raw file to typed value, and it also says that only the file test touches the disk. Taken together, these two statements show the gap. The file test compares the result of ReadFileLines with expected lines and stops there, while the boolean and hex loops pass c.lines, which the test author has already cut, straight to ReadPrefsBool and ReadPrefsHexString.

Each half is checked, but the seam between them is not. What matters at that seam is the line end. ReadFileLines drops a CR only when an LF follows it directly, and the header of the reader says that SplitPrefsLine treats any character other than a space or TAB as part of a token. A CR that survives the first step therefore reaches the value in the second.

I want a table whose input is file content and whose expected results are the two typed values. ReadsTypedValuesFromAFile does this: it writes the content, calls ReadFileLines, and then reads loadAdditionalPlugins as a boolean and plugins as a hex string from the same lines. Expecting both values per case also shows that damage to one entry leaves the other readable.

One alternative is to run every case of the existing tables a second time through a file. I decide against it. If the lines that come back equal the lines that went in, the value readers must give the same answers again, so the second run proves little. The interesting inputs are those that differ only in how the file is cut, and those cannot be written as ready-made lines.

Take a file that ends in "/loadAdditionalPlugins 1" followed by a lone CR. No LF follows, so the CR stays, the second token is "1\r", and the boolean read must fail. The present lines never put that content through both steps. In the new table this case expects nullopt for the boolean and "C:\P" for the hex string, because the plugins entry before it has proper CR LF line ends.

The second example is a file that uses a CR alone between its lines. ReadFileLines sees a single line, which splits into four tokens, so the boolean read passes over it. The plugins key is in the middle of that line rather than at its start, so the hex read finds no key line. Both values are nullopt, which is worth recording because somebody may later teach the reader about such files and should then have to change this expectation knowingly.

The new table needs the same comparison as the two existing loops, including their precautions. The boolean loop starts with the opposite of the expected value, so that a read which reports success without storing anything is caught. The hex loop starts with a marker text and expects it back after a failure. Copying both blocks would invite them to drift apart, so I move them into ExpectPrefsBool and ExpectPrefsHexString, which take the lines, the key and the optional expected value.

That move has one visible effect. ASSERT_EQ returns from the function that contains it. Today that function is the test, so the first mismatch between ok and c.expected.has_value() ends the whole loop. Inside a helper it ends only that comparison, and the loop goes on with the next case. The optional is still never dereferenced after a mismatch, and a failing run names every wrong case instead of just the first. SCOPED_TRACE still supplies the case name.

The key line test can use the boolean helper too. It currently starts value at false, asserts that the read succeeds and expects true, which is exactly what the helper does when true is expected. Passing the key as a parameter makes this possible, since that test reads plugins as a boolean while the table reads loadAdditionalPlugins.

Long hex text deserves its own test, because the preference text used by these tests is described as splitting the folder's hex over lines of 32 digits. That makes 16 bytes a line. I choose 1, 15, 16, 17 and 256 bytes: 17 bytes give 34 digits, so one full line and a second line with two digits. Counting the bytes up from zero means that the 256-byte case holds every byte value once. HexOf supplies the digits, so the expected value is simply the bytes that went in.

For the size limit, the header says that a file larger than kMaxPrefsFileBytes fails. The constant is 64 shifted left by 20, so 67108864 bytes. The bound is inclusive, and only a pair of neighbouring sizes can pin that down. I write one short boolean line, grow the file with resize_file to one byte above the limit and expect a failure, then shrink it by one byte and expect success. The filling is NUL bytes, which contain no LF, so they form a single second line. I compare the number of lines and the boolean, not the huge line itself, because a failed comparison would print it.

Links need some care with the platform. The header says that a path fails when it is not a regular file after links, so a link to a file has to read, a link to a folder has to fail, and a link whose target is gone cannot be opened. Some systems refuse to create links for ordinary users. I use the overloads with std::error_code and skip the test in that case, because a missing right says nothing about the reader.

The file test also mixes two subjects at present. After its table it declares a fresh list, writes an empty file and checks that this file and a missing one are refused, although its name speaks only of lines without their line ends. I give these checks a test of their own, RefusesPathsThatHoldNoLines, with its own temporary folder, and keep every expectation in it. The table itself gains two inputs: "a\n\n", which ends in a real empty line, and "a\n\r", where the CR comes after the LF and is therefore content.

Two smaller things follow. The opening comment becomes false once several tests use the disk, so it has to say which ones do. The new code uses std::filesystem, std::error_code and std::string_view directly, so I include their headers, together with those for the string, pair and vector types that the file already uses. The reader itself needs no change, since all new expectations follow from its header or from behaviour that the tests already state.

@@ -2,14 +2,22 @@
  * Pins down how preference text is read, from raw file to typed value. ReadFileLines cuts a file
  * into lines, SplitPrefsLine cuts a line into tokens, and FindPrefsKeyLine, ReadPrefsBool and
  * ReadPrefsHexString search the lines for a key that is passed without its leading slash. Most
- * tests run tables of lines against expected values, with nullopt standing for a failed read. Only
- * the file test touches the disk.
+ * tests run tables of lines against expected values, with nullopt standing for a failed read. The
+ * tests from ReadsFileLinesWithoutTheirLineEnds on write their files to a temporary folder; those
+ * before it never touch the disk.
  */
 #include "PrefsReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "TestFiles.h"
 
@@ -21,6 +29,19 @@
   PrefsLines lines;
   std::optional<bool> expected;  // nullopt: the read fails
 };
+
+// Reads the key as a boolean and compares the outcome; nullopt asks for a failed read.
+void ExpectPrefsBool(const PrefsLines& lines, std::string_view key, std::optional<bool> expected) {
+  // Starts as the opposite of the expected value, so a read that reports success without storing
+  // anything is caught.
+  bool value = !expected.value_or(false);
+  const bool ok = ReadPrefsBool(lines, key, value);
+  // Must return on a mismatch, because the value of the optional is read below once ok is true.
+  ASSERT_EQ(ok, expected.has_value());
+  if (ok) {
+    EXPECT_EQ(value, *expected);
+  }
+}
 
 // The first line that starts with the key and has exactly two tokens decides: 1 is true, 0 is
 // false, and other values fail without looking further. Lines with one or three tokens are
@@ -44,16 +65,7 @@
   };
   for (const BoolCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts as the opposite of the expected value, so a read that reports success without storing
-    // anything is caught.
-    bool value = !c.expected.value_or(false);
-    const bool ok = ReadPrefsBool(c.lines, "loadAdditionalPlugins", value);
-    // Must stop the test on a mismatch, because the value of the optional is read below once ok is
-    // true.
-    ASSERT_EQ(ok, c.expected.has_value());
-    if (ok) {
-      EXPECT_EQ(value, *c.expected);
-    }
+    ExpectPrefsBool(c.lines, "loadAdditionalPlugins", c.expected);
   }
 }
 
@@ -62,6 +74,17 @@
   PrefsLines lines;
   std::optional<std::string> expected;  // nullopt: the read fails
 };
+
+// Reads the key as a hex string and compares the outcome; nullopt asks for a failed read.
+void ExpectPrefsHexString(const PrefsLines& lines, std::string_view key,
+                          const std::optional<std::string>& expected) {
+  // A failed read must leave the caller's string as it was, so a marker text is set first and
+  // expected back.
+  std::string bytes = "unchanged";
+  const bool ok = ReadPrefsHexString(lines, key, bytes);
+  ASSERT_EQ(ok, expected.has_value());
+  EXPECT_EQ(bytes, expected.value_or("unchanged"));
+}
 
 // The key line needs exactly three tokens: key, bracket and byte count. One-token lines after it
 // are joined before decoding, so "616" and "263" give 616263, "abc". A closing bracket, a line
@@ -108,12 +131,7 @@
   };
   for (const HexCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A failed read must leave the caller's string as it was, so a marker text is set first and
-    // expected back.
-    std::string bytes = "unchanged";
-    const bool ok = ReadPrefsHexString(c.lines, "plugins", bytes);
-    ASSERT_EQ(ok, c.expected.has_value());
-    EXPECT_EQ(bytes, c.expected.value_or("unchanged"));
+    ExpectPrefsHexString(c.lines, "plugins", c.expected);
   }
 }
 
@@ -124,9 +142,8 @@
   std::size_t lineNum = 99;
   ASSERT_TRUE(FindPrefsKeyLine(lines, "plugins", lineNum));
   EXPECT_EQ(lineNum, 2u);
-  bool value = false;
-  ASSERT_TRUE(ReadPrefsBool(lines, "plugins", value));
-  EXPECT_TRUE(value);  // from /pluginsFolder, the first line starting with the key
+  // From /pluginsFolder, the first line starting with the key.
+  ExpectPrefsBool(lines, "plugins", true);
   // "/plug" begins three of these lines but equals no first token.
   EXPECT_FALSE(FindPrefsKeyLine(lines, "plug", lineNum));
   EXPECT_FALSE(FindPrefsKeyLine({}, "plugins", lineNum));
@@ -172,6 +189,8 @@
       {"ends in cr\r", {"ends in cr\r"}},
       {"\n", {""}},
       {"\r\n\r\nx", {"", "", "x"}},
+      {"a\n\n", {"a", ""}},
+      {"a\n\r", {"a", "\r"}},
   };
   for (const auto& [content, expected] : cases) {
     SCOPED_TRACE(content);
@@ -182,7 +201,11 @@
     EXPECT_TRUE(ReadFileLines(file, lines));
     EXPECT_EQ(lines, expected);
   }
-
+}
+
+TEST(PrefsReader, RefusesPathsThatHoldNoLines) {
+  const test::TempFolder folder;
+  const auto file = folder.path() / "Prefs";
   PrefsLines lines;
   test::WriteFile(file, "");
   // An empty file counts as a failed read, just like a missing one.
@@ -192,5 +215,109 @@
   EXPECT_TRUE(lines.empty());
 }
 
+struct FileCase {
+  const char* name;
+  std::string content;
+  std::optional<bool> loadAdditionalPlugins;  // nullopt: the read fails
+  std::optional<std::string> plugins;         // likewise
+};
+
+// The whole way from file content to both values. A CR that no LF follows stays in its line, so it
+// spoils the value it touches, and a file with CR alone between its lines is one long line.
+TEST(PrefsReader, ReadsTypedValuesFromAFile) {
+  const FileCase cases[] = {
+      {"CR LF", "/loadAdditionalPlugins 1\r\n/plugins [ 4\r\n\t433a5c50\r\n]\r\n", true, "C:\\P"},
+      {"LF", "/loadAdditionalPlugins 1\n/plugins [ 4\n\t433a5c50\n]\n", true, "C:\\P"},
+      {"open last line", "/plugins [ 4\r\n433a5c50\r\n]\r\n/loadAdditionalPlugins 0", false, "C:\\P"},
+      {"CR alone at the end",
+       "/plugins [ 4\r\n433a5c50\r\n]\r\n/loadAdditionalPlugins 1\r",
+       std::nullopt,
+       "C:\\P"},
+      {"CR alone between lines",
+       "/loadAdditionalPlugins 1\r/plugins [ 4\r433a5c50\r]\r",
+       std::nullopt,
+       std::nullopt},
+      {"file cut off in the hex", "/loadAdditionalPlugins 1\r\n/plugins [ 4\r\n433a5c", true, std::nullopt},
+      {"indented keys in a block",
+       "/block {\r\n\t/loadAdditionalPlugins 1\r\n\t/plugins [ 4\r\n\t433a5c50\r\n\t]\r\n}\r\n",
+       std::nullopt,
+       std::nullopt},
+  };
+  const test::TempFolder folder;
+  const auto file = folder.path() / "Prefs";
+  for (const FileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteFile(file, c.content);
+    PrefsLines lines;
+    EXPECT_TRUE(ReadFileLines(file, lines));
+    ExpectPrefsBool(lines, "loadAdditionalPlugins", c.loadAdditionalPlugins);
+    ExpectPrefsHexString(lines, "plugins", c.plugins);
+  }
+}
+
+// A full hex line holds 32 digits, that is 16 bytes, so the counts lie around that border. The
+// largest one holds every byte value once.
+TEST(PrefsReader, ReadsHexSplitOverTheLinesOfAFile) {
+  const test::TempFolder folder;
+  const auto file = folder.path() / "Prefs";
+  const std::size_t counts[] = {1, 15, 16, 17, 256};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(std::to_string(count));
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+      bytes += static_cast<char>(i);
+    }
+    const std::string hex = test::HexOf(bytes);
+    std::string content = "/plugins [ " + std::to_string(count) + "\r\n";
+    for (std::size_t at = 0; at < hex.size(); at += 32) {
+      content += "\t" + hex.substr(at, 32) + "\r\n";
+    }
+    test::WriteFile(file, content + "]\r\n");
+    PrefsLines lines;
+    EXPECT_TRUE(ReadFileLines(file, lines));
+    ExpectPrefsHexString(lines, "plugins", bytes);
+  }
+}
+
+// A file of exactly the limit is still read. resize_file fills it up with NUL bytes, which form
+// one long second line; that line is not compared, since a mismatch would print all of it.
+TEST(PrefsReader, RefusesAFileOneByteAboveTheSizeLimit) {
+  const test::TempFolder folder;
+  const auto file = folder.path() / "Prefs";
+  test::WriteFile(file, "/loadAdditionalPlugins 1\n");
+  PrefsLines lines;
+  std::filesystem::resize_file(file, kMaxPrefsFileBytes + 1);
+  EXPECT_FALSE(ReadFileLines(file, lines));
+  std::filesystem::resize_file(file, kMaxPrefsFileBytes);
+  ASSERT_TRUE(ReadFileLines(file, lines));
+  EXPECT_EQ(lines.size(), 2u);
+  ExpectPrefsBool(lines, "loadAdditionalPlugins", true);
+}
+
+TEST(PrefsReader, TreatsALinkAsItsTarget) {
+  const test::TempFolder folder;
+  const auto file = folder.path() / "Prefs";
+  const auto subfolder = folder.path() / "subfolder";
+  const auto fileLink = folder.path() / "file link";
+  const auto folderLink = folder.path() / "folder link";
+  test::WriteFile(file, "/loadAdditionalPlugins 1\r\n");
+  std::filesystem::create_directory(subfolder);
+  std::error_code ec;
+  std::filesystem::create_symlink(file, fileLink, ec);
+  if (!ec) {
+    std::filesystem::create_directory_symlink(subfolder, folderLink, ec);
+  }
+  if (ec) {
+    // Some systems reserve links for privileged users.
+    GTEST_SKIP() << "cannot create links: " << ec.message();
+  }
+  PrefsLines lines;
+  EXPECT_TRUE(ReadFileLines(fileLink, lines));
+  ExpectPrefsBool(lines, "loadAdditionalPlugins", true);
+  EXPECT_FALSE(ReadFileLines(folderLink, lines));
+  std::filesystem::remove(file);
+  EXPECT_FALSE(ReadFileLines(fileLink, lines));  // the target is gone
+}
+
 }  // namespace
 }  // namespace kestrin
